The model-error tests barely cover a carried body. They draw one declared body with one seed on one stream, bound only its mass at scale 2, and never read its centre of mass. A centre moved too far, or not at all, would pass, as would a mass error that always has the same sign. A carried body should be held to its mass and centre bounds as thoroughly as the links, over many seeds and several bodies. Its errors should reach both sides of the range and follow seed and stream. The existing link checks must stay as strict.

The model-error test sweeps the links at scales 0, 1, 2 and 5 with seeds 1, 2 and 3. For each link it compares mass, the three centre coordinates and the second moments with their bounds, and it asks that the draws at scale 1 really use their range. The carried body gets much less at the end of the same test: one declared body of 5 kg with its centre at (0, 0, 60), drawn at scale 2 with seed 7 on stream 1.

The checks on that draw concern mass alone. The mass must differ from 5.0, its relative error must be at most 2 * kMassError, and at scale 0 it must be exactly 5.0. The centre is part of the declared body, but no expectation reads the centre of the result. The comment there says that a carried body moves by the same bounds as the arm, and half of that claim goes untested.

A concrete case shows the gap. Suppose `perturbed` returned a mass of 5.3 and a centre of (0, 0, 100) for that body. The mass error is 0.06, which is below 0.10, and 5.3 differs from 5.0, so the present checks pass. The centre is 40 mm off, while kCentreError is 5 mm and the scale is 2, so the most it may move is 10 mm. An untouched centre of (0, 0, 60) passes just as quietly.

The declarations in the simulator's description header give me the promise to test. They state mass +-5 % and centre +-5 mm at scale 1 for a carried body, and errors drawn uniformly from a seeded stream. That is enough to write expectations without knowing how the draw is made. They say nothing about the inertia of a carried body, so I make no claim about it in the new test.

The simplest step would be one more pair of expectations on the centre of that single draw. That catches a gross fault, but one draw cannot tell whether the range is used or whether both signs occur. Putting the carried body into the existing link loop is not enough either. With three seeds it would give only three mass errors at scale 1, and a sound uniform draw leaves all three below 0.7 of the bound about one time in three.

So I give the carried body a test of its own with many seeds and let it share the mass and centre comparison with the links. The present comparison is a lambda that writes into `widest[kind]`, where the kind is a bare index from 0 to 3. It is local to the link test and takes the absolute value of the error, so it can neither be reused nor report the sign. I replace it with a small `ErrorRange` that holds the name of the quantity, its bound and the lowest and highest share of the bound seen at scale 1.

On top of that, `BodyErrors` groups the mass range and three centre ranges, one per coordinate, and compares a nominal `Inertial` with its truth. Links and carried bodies are both `Inertial` records, so one function serves both. Keeping the coordinates apart matters for the carried body: a draw that moved only z would satisfy a single centre figure, but it fails when x, y and z each have to show their range.

The link checks must not loosen on the way. The limit is still bound * scale + eps, with 1e-12 for mass and centre and 1e-9 for the second moments. `widest()` returns the larger of -lowest and highest, which is the largest absolute share that the array held before. For the links I keep asking for 0.7 over the three centre coordinates together, because each coordinate alone has only 18 draws at scale 1. Products are still bounded but not asked to fill their range, as before.

The new test starts with the existing carried-body checks, word for word, so none of them is lost. After them it repeats the draw with the same seed and stream and expects an identical mass and centre. Then it changes the seed to 8, and separately the stream to 2, and expects a different mass each time. The stream argument exists to separate draws, yet today only stream 1 is used, so an implementation that ignored it would go unnoticed.

The sweep uses three bodies: the declared one, a light one of 0.4 kg and a heavy one of 16 kg. The two added bodies have centres off every axis, with negative as well as positive coordinates. For the light body at scale 1 the mass has to stay between 0.38 and 0.42 kg. For the declared body at scale 2 the z coordinate has to stay between 50 and 70 mm, so the centre at 100 mm from my example now fails with "centre z" in the message.

Scale 0 needs no separate code. The limit becomes 1e-12, so mass and centre must both equal what is declared apart from rounding. Only scale 1 feeds the extremes, which keeps the wider errors at scales 2 and 5 from making the range look used. No body in the sweep has zero mass, because the mass error is a ratio to the nominal mass and would not be defined there.

For the range I ask that the lowest share is below -0.7 and the highest above 0.7, for mass and for each centre coordinate. One side is missed by a single uniform draw with probability 0.85, so 200 independent seeds miss it with probability 0.85 to the power 200, far below one in a billion. The seeds are fixed as well, so the outcome is the same in every run. I collect the extremes separately for each body and stream, so a stream that behaves badly cannot hide behind the other one.

The cost stays small. Three bodies, two streams, four scales and 200 seeds make 4800 calls on a plain record, which is probably a little arithmetic each time. The test builds no plant and reads no file. The trace messages name the body's mass, stream, scale and seed, so a failure can be repeated directly.

`std::max` and `std::array` are used in this code without their own headers among the standard includes at the top. The new helpers lean on both and on `std::min`, so I include `<algorithm>` and `<array>` directly. Nothing outside the tests has to change: if one of the new expectations fails, the draw breaks its stated bounds or its stated uniform distribution, and that is what the test is there to show.

@@ -3,6 +3,8 @@
 // motor sizes — the two must describe the same arm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -169,6 +171,42 @@
 
 // ---- Model error ----------------------------------------------------------------------------
 
+// The errors of one quantity against its bound at scale 1. Every error stays within bound x
+// scale; those drawn at scale 1 leave their extremes, as shares of the bound.
+struct ErrorRange {
+    const char *kind;
+    double bound;
+    double lowest = 0.0, highest = 0.0;
+
+    void expect_within(double error, double scale, double eps) {
+        EXPECT_LE(std::fabs(error), bound * scale + eps) << kind;
+        if (scale != 1.0) return;
+        lowest = std::min(lowest, error / bound);
+        highest = std::max(highest, error / bound);
+    }
+    double widest() const { return std::max(-lowest, highest); }
+    void expect_both_sides_used() const {
+        EXPECT_LT(lowest, -0.7) << kind;
+        EXPECT_GT(highest, 0.7) << kind;
+    }
+};
+
+// Mass and centre of mass: the errors a link and a carried body have in common.
+struct BodyErrors {
+    ErrorRange mass{"mass", kMassError};
+    std::array<ErrorRange, 3> centre{
+        {{"centre x", kCentreError}, {"centre y", kCentreError}, {"centre z", kCentreError}}};
+
+    void expect_within(const Inertial &nominal, const Inertial &truth, double scale) {
+        mass.expect_within(truth.mass / nominal.mass - 1.0, scale, 1e-12);
+        for (std::size_t k = 0; k < 3; ++k)
+            centre[k].expect_within(truth.centre[k] - nominal.centre[k], scale, 1e-12);
+    }
+    double widest_centre() const {
+        return std::max({centre[0].widest(), centre[1].widest(), centre[2].widest()});
+    }
+};
+
 // Second moments of the mass distribution, S = tr(I)/2 - I, as (Sxx, Sxy, Sxz, Syy, Syz, Szz).
 std::array<double, 6> second_moments(const std::array<double, 6> &i) {
     const double h = 0.5 * (i[0] + i[3] + i[5]);
@@ -178,28 +216,23 @@
 TEST(ModelError, StaysWithinItsBoundsAndFollowsItsSeed) {
     const ArmDescription &nominal = *find_arm(101);
     const std::string text = source_file("sim/data/arms/kx5.arm");
-    // Largest mass, centre, principal and product second-moment error at scale 1, of its bound.
-    double widest[4] = {0, 0, 0, 0};
+    BodyErrors links;
+    ErrorRange principal{"principal second moment", kInertiaError};
+    ErrorRange product{"product second moment", kInertiaError};
     for (double scale : {0.0, 1.0, 2.0, 5.0}) {
-        auto within = [&](double error, double bound, double eps, std::size_t kind) {
-            EXPECT_LE(error, bound * scale + eps) << "kind " << kind;
-            if (scale == 1.0) widest[kind] = std::max(widest[kind], error / bound);
-        };
         for (uint64_t seed : {1, 2, 3}) {
             SCOPED_TRACE(::testing::Message() << "scale " << scale << " seed " << seed);
             const ArmDescription truth = perturbed(nominal, {scale, seed});
             for (std::size_t l = 0; l < 6; ++l) {
                 const Inertial &n = nominal.link[l], &t = truth.link[l];
-                within(std::fabs(t.mass / n.mass - 1.0), kMassError, 1e-12, 0);
-                for (std::size_t k = 0; k < 3; ++k)
-                    within(std::fabs(t.centre[k] - n.centre[k]), kCentreError, 1e-12, 1);
+                links.expect_within(n, t, scale);
                 // Each entry of S scales by the geometric mean of its two axes' factors.
                 const std::array<double, 6> sn = second_moments(n.inertia),
                                             st = second_moments(t.inertia);
                 for (std::size_t k = 0; k < 6; ++k) {
                     if (std::fabs(sn[k]) > 1e-6)
-                        within(std::fabs(st[k] / sn[k] - 1.0), kInertiaError, 1e-9,
-                               k == 0 || k == 3 || k == 5 ? 2 : 3);
+                        (k == 0 || k == 3 || k == 5 ? principal : product)
+                            .expect_within(st[k] / sn[k] - 1.0, scale, 1e-9);
                 }
                 // Still a physical body: the file reader accepts the tensor.
                 std::string line = "inertia" + std::to_string(l + 1);
@@ -215,17 +248,47 @@
         }
     }
     // The draws really use their range.
-    for (std::size_t kind = 0; kind < 3; ++kind) EXPECT_GT(widest[kind], 0.7) << kind;
+    EXPECT_GT(links.mass.widest(), 0.7);
+    EXPECT_GT(links.widest_centre(), 0.7);
+    EXPECT_GT(principal.widest(), 0.7);
     const ArmDescription a = perturbed(nominal, {1.0, 7}), b = perturbed(nominal, {1.0, 7}),
                          c = perturbed(nominal, {1.0, 8});
     EXPECT_EQ(a.link[2].mass, b.link[2].mass);
     EXPECT_NE(a.link[2].mass, c.link[2].mass);
-    // A carried body moves by the same bounds, drawn apart from the arm.
+}
+
+// A carried body moves by the same mass and centre bounds as a link, drawn from a stream of its
+// own.
+TEST(ModelError, MovesACarriedBodyWithinTheSameBounds) {
     const Inertial declared{5.0, {0, 0, 60}, {}};
     const Inertial carried = perturbed(declared, {2.0, 7}, 1);
     EXPECT_NE(carried.mass, declared.mass);
     EXPECT_LE(std::fabs(carried.mass / 5.0 - 1.0), 2 * kMassError);
     EXPECT_EQ(perturbed(declared, {0.0, 7}, 1).mass, 5.0);
+    // The draw follows both the seed and the stream.
+    const Inertial again = perturbed(declared, {2.0, 7}, 1);
+    EXPECT_EQ(carried.mass, again.mass);
+    EXPECT_EQ(carried.centre, again.centre);
+    EXPECT_NE(carried.mass, perturbed(declared, {2.0, 8}, 1).mass);
+    EXPECT_NE(carried.mass, perturbed(declared, {2.0, 7}, 2).mass);
+
+    // Besides the declared body a light and a heavy one, their centres off every axis.
+    const Inertial bodies[] = {
+        declared, {0.4, {-12.5, 30, 45}, {}}, {16.0, {80, -60, 150}, {}}};
+    for (const Inertial &body : bodies) {
+        for (uint64_t stream : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "mass " << body.mass << " stream " << stream);
+            BodyErrors errors;
+            for (double scale : {0.0, 1.0, 2.0, 5.0}) {
+                for (uint64_t seed = 1; seed <= 200; ++seed) {
+                    SCOPED_TRACE(::testing::Message() << "scale " << scale << " seed " << seed);
+                    errors.expect_within(body, perturbed(body, {scale, seed}, stream), scale);
+                }
+            }
+            errors.mass.expect_both_sides_used();
+            for (const ErrorRange &coordinate : errors.centre) coordinate.expect_both_sides_used();
+        }
+    }
 }
 
 }  // namespace
